The tests for the screen framework do not pin where the text operations put a string. Please cover plain, formatted, centred and right-aligned text, including a centred text wider than the canvas and a formatted text too long for its buffer. Every string in the program goes through these operations, so a slip in placement or truncation would shift or garble text on many screens.

The opening comment of this test file sums up its scope: screen switching, the pad-button keys and the UI globals, among others. Text is not in that list. UserInterface documents exact rules for it, though. Centred text starts at (canvasWidth - width) / 2 as a signed integer, right-aligned text starts at x - width, and the formatted forms write into 2048 bytes and cut what does not fit. These rules are simple arithmetic that is easy to break quietly, so I want them pinned next to the other framework checks.

The cleanest way to observe the result is the textObserver pointer in UIGlobals. It is told of each string as drawString is given it, after formatting and centring. The alternative is to read glVertex2f positions from the gl_recorder, but that would tie the test to the stroke font's shapes and fail whenever a glyph changes. I still need a recorder installed, because the text really is drawn. The observer can store each call as one line of text in the existing Calls type, so that a mismatch prints readable positions.

I should not hard-code the width of the sample, since it belongs to the font. The test asks getStringWidth for it and derives the expected positions from the documented formulas. If "Score 42" at size 20 were 100 units wide, the centred x would be 350 on the 800-unit canvas, and the right-aligned call ending at 780 would start at 680. Today a centring that forgot to halve the margin would give 700 in that case, and no check here would object; with the new case the comparison fails. The width must also be above 0, otherwise a right-aligned text that ignored its width would still pass.

Two edge cases deserve their own checks. getStringWidth returns unsigned, so centring a text wider than the canvas goes wrong if the subtraction is done unsigned. A row of 200 letters at size 40 should be far wider than 800, and the test asserts that before it relies on it, so the expected x is negative. The second case is the formatted buffer: formatted_text_size is 2048, and a 2148-character argument should arrive as its first 2047 characters, because the terminating zero takes the last byte. I use the constant rather than the number so that the check follows the declared size.

The observer is a local object while ui belongs to the fixture, so the test sets textObserver back to null at the end. The formatted variants should produce the same entries as their plain counterparts, which lets one ordered list cover all five basic calls. The opening comment should mention text placement as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The screen framework without a window: the letterboxed viewport, the canvas
 // mapping, one frame through a GL recorder, screen switching, the pad-button
-// keys and the UI globals.
+// keys, the UI globals and where the text operations place a string.
 
 #include "vantel/user_interface.h"
 
@@ -50,6 +50,20 @@
 struct Viewport
 {
     float x, y, w, h;
+};
+
+// One drawn string as text: "x y size text".
+std::string placed(int x, int y, int size, const std::string& text)
+{
+    return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(size) + " " + text;
+}
+
+// Notes every string the text operations draw, in order.
+struct TextLog final : TextObserver
+{
+    void drewString(int x, int y, int size, const char* text) override { drawn.push_back(placed(x, y, size, text)); }
+
+    Calls drawn;
 };
 
 Viewport viewport_of()
@@ -256,6 +270,38 @@
     EXPECT_FALSE(UserInterface::isCtrlKeyDown());
 }
 
+TEST_F(ScreenFramework, TextIsPlacedByItsWidthAndCutToItsBuffer)
+{
+    gl_recorder gl;
+    TextLog log;
+    ui.textObserver = &log;
+
+    const int width = static_cast<int>(UserInterface::getStringWidth(20, "Score 42"));
+    EXPECT_GT(width, 0);
+    const int centred = (ui.canvasWidth - width) / 2;
+    UserInterface::drawString(30, 40, 20, "Score 42");
+    UserInterface::drawStringf(30, 40, 20, "Score %d", 42);
+    UserInterface::drawCenteredString(40, 20, "Score 42");
+    UserInterface::drawCenteredStringf(40, 20, "Score %d", 42);
+    UserInterface::drawRightString(780, 40, 20, "Score 42");
+    EXPECT_EQ(log.drawn, (Calls{placed(30, 40, 20, "Score 42"), placed(30, 40, 20, "Score 42"),
+                                placed(centred, 40, 20, "Score 42"), placed(centred, 40, 20, "Score 42"),
+                                placed(780 - width, 40, 20, "Score 42")}));
+    log.drawn.clear();
+
+    // Wider than the canvas: the text starts left of the canvas edge, at a negative x.
+    const std::string wide(200, 'W');
+    const int wide_width = static_cast<int>(UserInterface::getStringWidth(40, wide.c_str()));
+    EXPECT_GT(wide_width, ui.canvasWidth);
+    UserInterface::drawCenteredString(40, 40, wide.c_str());
+    // The formatted text keeps what fits in its buffer beside the terminating zero.
+    const std::string endless(UserInterface::formatted_text_size + 100, 'x');
+    UserInterface::drawStringf(0, 0, 10, "%s", endless.c_str());
+    EXPECT_EQ(log.drawn, (Calls{placed((ui.canvasWidth - wide_width) / 2, 40, 40, wide),
+                                placed(0, 0, 10, endless.substr(0, UserInterface::formatted_text_size - 1))}));
+    ui.textObserver = nullptr;
+}
+
 TEST(UIGlobalsInForce, TheViewportQueryLeavesWithTheGlobals)
 {
     {
